The popup menu's `MaxItems` can be changed while the menu already holds items, but `AddItem` does not cope with that. If the limit is switched off, the old "More >>" stays behind as an ordinary item. If the limit is raised, a second "More >>" can appear. If the limit is set below the present item count, none appears. Removing single items also leaves `MoreIndex` pointing at the wrong item. After the next `AddItem`, the menu should hold at most one "More >>", placed according to the current limit, and items should not stay hidden behind one that has gone.

`AddItem` decides about the More item from two numbers: `count`, the size of `actions()`, and the stored `MoreIndex`. It forgets `MoreIndex` when that index is past the end or when `MaxItems` is 0 or less, and it creates a More item only when `count == MaxItems`. This works as long as the limit stays fixed and items are only appended. However, `MaxItems` is a public, writable member that is documented as having no limit at 0 or less, and the menu is a `QMenu`, so single actions can be removed as well.

The first weakness is that setting `MoreIndex` to -1 does nothing to the action itself. The bold "More >>" stays among the items, but nothing identifies it any longer, so choosing it would probably reach `OnItemClick`, which is documented never to receive it. The second weakness is that `count` includes the More item, and the equality test does not ask whether one already exists. The third is that the same equality test fails for good once the menu holds more items than a newly lowered limit.

Take a menu with `MaxItems` 2 and the items A, B and C, which is stored as A, B, More, C with `MoreIndex` 2. If `MaxItems` becomes 4 and D is added, `count` is 4, so the present lines create a second More at index 4 and put D at 5. With the new lines, the old More is found at index 2, which differs from 4, so it is deleted. Three items remain, which is fewer than 4, so D is appended and the menu is A, B, C, D with `MoreIndex` -1.

In the opposite direction, take five items A to E added without a limit, then `MaxItems` set to 3 and F added. Today `count` is 5, which is not 3, so no More item appears. With the new lines, `items.size() >= MaxItems` holds and More is inserted in front of D, which gives A, B, C, More, D, E, F with `MoreIndex` 3. In the ordinary case, where the size equals the limit, `items.value(MaxItems)` is a null pointer and `insertAction` appends, so More still lands just before the new item.

I want to recognise the More item by a mark on the action and not by the stored index. Trusting `MoreIndex` would be shorter, but the index goes stale as soon as a caller removes an earlier action, and I am about to delete whatever it points at. Comparing the text with `MoreCaption` is no better, because a caller may add an item with that caption. A dynamic property set where the action is created has neither problem, and it needs no new member in the class.

Deleting the More item has one consequence that is easy to miss. A short showing displays only the items up to More, so the items behind it may be invisible at that moment. If no new More follows, probably nothing would make them visible again, so `AddItem` has to do it when it drops the old one. I restrict this to the items behind the old position, because items in front of it are not hidden by a short showing and their visibility is better left alone.

The change takes effect at the next `AddItem`, not at the moment `MaxItems` is assigned, since a plain member gives no notification. A stale `MoreIndex` after a removal likewise lasts until then. That seems acceptable, and the file comment should say when a changed limit takes effect. The map overlay calls `ClearItems` before it fills its menu, so it should notice no difference. A limit of 1 still creates no More item, because the `MaxItems > 1` condition stays.

Tests should pin down the raised and the lowered limit with the two sequences above, checking the order of `Items()` and `MoreIndex`. A third test should open a limited menu, set `MaxItems` to 0, add an item, and expect no More item and every item visible. A fourth should delete an early item from a limited menu, add another, and expect `IsMoreItem` to be true for the bold item alone.

@@ -1,7 +1,8 @@
 /*
  * A popup menu that, once it holds MaxItems items, adds a bold "More >>" item and at first shows
  * only the items up to it; choosing More reopens the menu at the last Popup point with every item
- * but More shown. Captions are stored with "&" doubled and tabs turned into TabMark, and
+ * but More shown. More stands at MaxItems as of the last AddItem, so a changed limit takes effect
+ * with the next item. Captions are stored with "&" doubled and tabs turned into TabMark, and
  * ItemCaption reads them back. ClearItems deletes the actions the menu owns, and the destructor
  * calls it.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 const QString MoreCaption = QStringLiteral("More >>");
+
+// Marks the More item, whose index shifts when items in front of it are removed and whose caption
+// an ordinary item may share.
+constexpr char MoreProperty[] = "APopupMenuMore";
+
+// The index of the More item among `items`, -1 without one.
+int FindMoreItem(const QList<QAction *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->property(MoreProperty).toBool())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,19 +93,31 @@
 {
     if (!item)
         return;
-    const int count = static_cast<int>(actions().size());
-    // An index past the end, or a menu without a limit, has no More item.
-    if (MoreIndex >= count || MaxItems <= 0)
+    QList<QAction *> items = actions();
+    MoreIndex = FindMoreItem(items);
+    // MaxItems may have changed, or items may have been removed, since the More item was added.
+    // One that is not at MaxItems any more is dropped, and the items behind it, which a short
+    // showing hides, are made visible again.
+    if (MoreIndex >= 0 && MoreIndex != MaxItems) {
+        QAction *stale = items.takeAt(MoreIndex);
+        removeAction(stale);
+        delete stale;
+        const QList<QAction *> behind = items.mid(MoreIndex);
+        for (QAction *hidden : behind)
+            hidden->setVisible(true);
         MoreIndex = -1;
-    // The More item is added just before the item that goes past the limit; e.g. MaxItems 5 puts
+    }
+    // The More item is added just before the first item past the limit; e.g. MaxItems 5 puts
     // items at 0 to 4, More at 5 and the sixth item at 6. A limit of 1 never gets one.
-    if (MaxItems > 1 && count == MaxItems) {
+    if (MaxItems > 1 && MoreIndex < 0 && items.size() >= MaxItems) {
         auto *more = new QAction(MoreCaption, this);
         QFont bold = font();
         bold.setBold(true);
         more->setFont(bold);
-        addAction(more);
-        MoreIndex = count;
+        more->setProperty(MoreProperty, true);
+        // With exactly MaxItems items there is none to insert before, and More goes to the end.
+        insertAction(items.value(MaxItems), more);
+        MoreIndex = MaxItems;
     }
     // The menu takes the action over, so ClearItems deletes it.
     item->setParent(this);
